The mission state tests check openings, endings and waves mostly inside one running game, although a player can save between any two of those events. Please extend them so that a save and resume can fall in between. A mission should open correctly from a count or status made before the save, and an opening repeated after it should not play the ending again. A victory shown before a save should hold against a later defeat. A wave source should keep its interval, its wave and its stopped state. The existing cases must keep checking what they check today.

The state these tests guard matters most when a game is saved in the middle of a mission. The parameterized test for opening a mission sets the status and the count and then calls `openMission` in the same `run` body, so the script that makes the count is also the script that opens the mission. The wave test likewise builds one `WaveSource` and drives it from `store` to `stop` in one body. Neither shows what happens when the second half runs in a resumed game.

That gap is real because a resume gives a fresh script instance. Anything held only in a member is gone then, and only what the save carries survives. An opening or a wave source that relied on memory would pass the present rows and still fail a player who saves at the wrong moment.

For endings, the comment above the rows already says why `DefeatSavedThenVictory` exists: the victory meets a fresh script, so the save has to tell it about the defeat. The opposite order is missing. `VictoryThenDefeat` uses a `Step::Pause`, so the defeat arrives while the same script is still running.

I prefer to make the save an option of the existing cases rather than write parallel tests. `OpenCase` and `WaveCase` each get a last field, `saved`, with a default of false. The present rows then keep their text and their meaning, and a new row differs from its neighbour in one visible value. Crossing every row with a save through a combined generator would also work, but it would change the parameter type and the test names, and it would give rows such as a count of 0 that add little.

In the opening test I split the body in two. The first call sets status and progress, and the second calls `openMission`. When `saved` is set, the game settles and goes through `saveAndResume` in between. For the rows without a save, the same operations run in the same order, only as two calls of the engine instead of one, and every expectation after them stays.

Take a count of 2 with the target of 2. Today `CountAlreadyMet` makes the count and opens the mission in one script, and it expects one `play countDone`. With `CountAlreadyMetThenSaved` the fresh script has to find the 2 in the restored mission; if the count were lost, the opening would see 0, the ending would not play and the progress check would fail too. `CountPartlyMadeThenSaved` holds the other side, because a count of 1 must survive without playing anything.

The two refusing rows with a save cover the status. A mission accomplished or already open before the save must still refuse to open afterwards. If the status fell back to `NOT_STARTED`, `openMission` would return true, and with a count of 2 the ending would play as well, so both expectations would catch it.

Those rows set the status directly, so I also want one test where the opening itself happens before the save. It makes the count, opens the mission, lets the ending play, saves, resumes and repeats the opening. Then it ends two turns, because the cutscene queue is kept in the save and an entry that has already played must not come back at player 0's next turn start. The scene count runs over the whole game and has to be 1. This relies on the journal continuing across a resume, which the existing saved defeat row probably relies on already.

The new ending row is `VictorySavedThenDefeat`, with the steps victory, save and resume, defeat. It expects a win and 0 failed screens. The save step probably carries the victory to its end before writing the file, since it has to settle the game first, so the row pins the result the player sees: one victory screen and no defeat screen after it.

That row makes one comment too narrow. The note at `Step::Victory` says that a defeat comes first unless a `Pause` follows. A save now has the same effect, because the queue plays while the game settles, so the comment has to name both steps. The comment above the rows also has to speak of both saved orders.

For waves, I want the unsaved rows to keep using one object, because reading back through a second object would quietly change what they check. So `first` sends the wave, and after the optional save a source named `second` is built from the current script. The reference `west` picks `second` when the game was saved and `first` otherwise. The remaining checks then read as they do now.

With 2 units placed in round 3 and an interval of 3, `SomePlaced` expects the wave to be out and round 6 not to be due. `SomePlacedThenSaved` expects the same from a source that never calls `store` or `start`. A lost wave flag would make round 6 due. For 0 units placed, a lost round would read as 0 and make round 5 due, which the existing check of the round before `nextDueRound` rejects. I also check `roundOfLastWave` directly, which is 3 in all four rows, so that a failure names the value that is wrong.

Stopping deserves its own test, since `stop` leaves a wave that is out where it is. A source that sent 3 units in round 4 and was then stopped must come back inactive but with its wave alive. After that wave ends in round 6, round 100 must still not be due, and `trySpawn` must return 0 without calling the spawn function. Starting it again in round 7 makes round 10 due and not round 9, which shows that the source was stopped and not broken.

None of this needs a change outside the tests, because `WaveSource` writes its three values through the script manager and the mission operations exist already. The point to watch is `first` after a resume: it belongs to the game before the save, so nothing may use it then, and the choice of `west` takes care of that. The new rows should pass with the program as it stands, and they would start to fail if one of these values stopped reaching the save.

@@ -247,6 +247,7 @@
   bool opens;
   int statusAfter;
   bool endingPlays;
+  bool saved = false;  // a save and resume come between the count and the opening
 };
 
 class OpenMission : public MissionState, public ::testing::WithParamInterface<OpenCase> {};
@@ -259,6 +260,13 @@
     engine::ScriptManager& sm = script().engineOps();
     if (c.statusBefore != MissionStatus::NOT_STARTED) sm.setMissionStatus(1, c.statusBefore);
     sm.setMissionProgress(1, c.countBefore);
+  });
+  if (c.saved) {
+    // The status and the count can then reach the opening only through the save.
+    ASSERT_TRUE(sim.settle());
+    saveAndResume();
+  }
+  run([&] {
     // The target is 2, so counts of 2 and 3 are met on opening and 0 and 1 are not.
     opened = script().openMission(1, 2, script().scene("countDone"));
   });
@@ -282,8 +290,32 @@
         OpenCase{"CountPastTheTarget", MissionStatus::NOT_STARTED, 3, true, MissionStatus::IN_PROGRESS, true},
         OpenCase{"AlreadyAccomplished", MissionStatus::ACCOMPLISHED, 2, false, MissionStatus::ACCOMPLISHED, false},
         OpenCase{"AlreadyFailed", MissionStatus::FAILED, 0, false, MissionStatus::FAILED, false},
-        OpenCase{"AlreadyOpen", MissionStatus::IN_PROGRESS, 2, false, MissionStatus::IN_PROGRESS, false}),
+        OpenCase{"AlreadyOpen", MissionStatus::IN_PROGRESS, 2, false, MissionStatus::IN_PROGRESS, false},
+        OpenCase{"CountPartlyMadeThenSaved", MissionStatus::NOT_STARTED, 1, true, MissionStatus::IN_PROGRESS, false, true},
+        OpenCase{"CountAlreadyMetThenSaved", MissionStatus::NOT_STARTED, 2, true, MissionStatus::IN_PROGRESS, true, true},
+        OpenCase{"AlreadyAccomplishedThenSaved", MissionStatus::ACCOMPLISHED, 2, false, MissionStatus::ACCOMPLISHED, false, true},
+        OpenCase{"AlreadyOpenThenSaved", MissionStatus::IN_PROGRESS, 2, false, MissionStatus::IN_PROGRESS, false, true}),
     test_support::ByName());
+
+// The opening and its ending both happen before the save; the event that opened the mission
+// comes again in the resumed game.
+TEST_F(MissionState, AnOpeningRepeatedAfterAResumeNeitherOpensNorEndsTheMissionAgain) {
+  start();
+  run([&] {
+    script().engineOps().setMissionProgress(1, 2);
+    EXPECT_TRUE(script().openMission(1, 2, script().scene("countDone")));
+  });
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(countSinceMark("play countDone"), 1);
+  saveAndResume();
+  run([&] { EXPECT_FALSE(script().openMission(1, 2, script().scene("countDone"))); });
+  ASSERT_TRUE(sim.settle());
+  // On to player 0's next turn start, where an entry left in the saved queue would play.
+  sim.endTurn(2);
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.missionStatus(1), MissionStatus::IN_PROGRESS);
+  EXPECT_EQ(countSinceMark("play countDone"), 1) << "once in the whole game";
+}
 
 // ---- One ending per game --------------------------------------------------------------------
 
@@ -304,7 +336,7 @@
   for (Step s : c.steps) {
     switch (s) {
       // Goes through the queue, so the victory has not begun when this step returns. Unless a
-      // Pause follows, a Defeat step comes first and holds.
+      // Pause or a SaveAndResume follows, a Defeat step comes first and holds.
       case Step::Victory: run([&] { script().library().addCutsceneToQueue(script().victory()); }); break;
       case Step::Defeat: run([&] { script().transitionToFail(); }); break;
       case Step::Pause: sim.runFor(1); break;  // an ending begun is under way
@@ -323,12 +355,13 @@
   EXPECT_EQ(countSinceMark("displaySubtitle T_MISSION_VICTORY"), c.won ? 1 : 0);
 }
 
-// In DefeatSavedThenVictory the victory meets a fresh script, so only the save can tell it that a
-// defeat has begun.
+// In DefeatSavedThenVictory and VictorySavedThenDefeat the second ending meets a fresh script, so
+// only the save can tell it that another ending has begun.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OneEnding,
     ::testing::Values(
         EndingCase{"VictoryThenDefeat", {Step::Victory, Step::Pause, Step::Defeat}, true, 0},
+        EndingCase{"VictorySavedThenDefeat", {Step::Victory, Step::SaveAndResume, Step::Defeat}, true, 0},
         EndingCase{"DefeatWhileTheVictoryWaitsInTheQueue", {Step::Victory, Step::Defeat}, false, 1},
         EndingCase{"DefeatThenVictory", {Step::Defeat, Step::Victory}, false, 1},
         EndingCase{"DefeatTwice", {Step::Defeat, Step::Defeat}, false, 1},
@@ -422,6 +455,7 @@
   int placed;      // units the wave placed
   bool alive;      // out afterwards
   int nextDueRound;
+  bool saved = false;  // a save and resume follow the wave
 };
 
 class Waves : public MissionState, public ::testing::WithParamInterface<WaveCase> {};
@@ -433,12 +467,24 @@
 TEST_P(Waves, AWaveCountsOnlyUnitsPlacedAndANullWaveTriesAgainAnIntervalLater) {
   const WaveCase& c = GetParam();
   start();
-  run([&] {
-    WaveSource west(script().engineOps(), "westActive", "westAlive", "westRound");
-    west.store();
-    west.start(0);
-    EXPECT_FALSE(west.due(2, 3));
-    EXPECT_EQ(west.trySpawn(3, 3, [&] { return c.placed; }), c.placed);
+  WaveSource first(script().engineOps(), "westActive", "westAlive", "westRound");
+  run([&] {
+    first.store();
+    first.start(0);
+    EXPECT_FALSE(first.due(2, 3));
+    EXPECT_EQ(first.trySpawn(3, 3, [&] { return c.placed; }), c.placed);
+  });
+  if (c.saved) {
+    ASSERT_TRUE(sim.settle());
+    saveAndResume();
+  }
+  // A resumed game has a source of its own, which knows the wave only from the save. Without a
+  // save the first source goes on.
+  WaveSource second(script().engineOps(), "westActive", "westAlive", "westRound");
+  WaveSource& west = c.saved ? second : first;
+  run([&] {
+    // The round counts from the attempt, whether or not it placed a unit.
+    EXPECT_EQ(west.roundOfLastWave(), 3);
     EXPECT_EQ(west.alive(), c.alive);
     EXPECT_FALSE(west.due(c.nextDueRound - 1, 3));
     EXPECT_EQ(west.due(c.nextDueRound, 3), !c.alive);
@@ -454,8 +500,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Placed, Waves,
                          ::testing::Values(WaveCase{"NothingPlaced", 0, false, 6},
-                                           WaveCase{"SomePlaced", 2, true, 6}),
+                                           WaveCase{"SomePlaced", 2, true, 6},
+                                           WaveCase{"NothingPlacedThenSaved", 0, false, 6, true},
+                                           WaveCase{"SomePlacedThenSaved", 2, true, 6, true}),
                          test_support::ByName());
+
+TEST_F(MissionState, AWaveSourceStoppedBeforeASaveStaysStoppedUntilItIsStartedAgain) {
+  start();
+  run([&] {
+    WaveSource north(script().engineOps(), "northActive", "northAlive", "northRound");
+    north.store();
+    north.start(1);
+    north.waveSent(3, 4);
+    north.stop();
+  });
+  ASSERT_TRUE(sim.settle());
+  saveAndResume();
+  run([&] {
+    WaveSource north(script().engineOps(), "northActive", "northAlive", "northRound");
+    EXPECT_FALSE(north.active());
+    EXPECT_TRUE(north.alive()) << "stopping leaves the wave that is out";
+    // With the wave gone, being stopped is all that holds the next one back.
+    north.waveEnded(6);
+    EXPECT_FALSE(north.due(100, 3));
+    int spawns = 0;
+    EXPECT_EQ(north.trySpawn(100, 3, [&] { return ++spawns; }), 0);
+    EXPECT_EQ(spawns, 0);
+    north.start(7);
+    EXPECT_FALSE(north.due(9, 3));
+    EXPECT_TRUE(north.due(10, 3));
+  });
+}
 
 TEST_F(MissionState, AWaveSourceIsReadBackAfterAResume) {
   start();
